`vqlog demo` cannot be used to try `show --follow`. It records its whole support session in a few seconds and prints the GUID only once the session has finished, so a second terminal never has a running session to follow. Add a `--pace SECONDS` option, from 0 to 60, that waits that long before each record after the start and before the finish. A paced run should print the `show --follow` command as soon as the session exists, and its output should not be paged. Any other number is a usage error. Without the option, or with 0, the demo behaves as it does today.

The demo does its work in one call. `RecordDemoSession(logs)` makes the GUID, writes the start record, all the entries and the finish record, and only then returns the GUID to `Run`. The first thing `Run` prints is "Recorded the support session ...", so by the time a user learns which session to look at, that session is already over.

Speed is the other half of the problem. The only waits are the `NextSecond()` calls between the parts of the session, and each of them ends as soon as the clock shows another second. Inside a part the entries are written back to back. Even a user who guessed the GUID would have no time to open a second terminal and see records arrive one by one.

This matters because `show` can follow a session: `ShowOptions` has a `follow` flag, which prints the records as they are appended until the session finishes. That mode is hard to try without a real host writing a log. The demo already plays the host through the library, so it is the natural place to offer a session that grows slowly.

Two things are needed: a pause before each record, and the GUID in the user's hands before the pauses begin. The second requires splitting the recording. `StartDemoSession` writes the start record and returns the GUID, and `RecordDemoSession` writes the rest. `Run` can then print the follow command in between, when the index already contains the session and `show` should be able to resolve its short GUID. Printing it before the start record would invite the user to run a command that finds nothing.

I considered passing a callback into the single function so that it could announce the GUID midway. That keeps one function, but it hides the output inside the recording code. Two functions called in order by `Run` are easier to read, and each of them has one job.

The pause belongs in `WriteEntry`, because almost every entry already goes through it. At present it takes the log and the GUID as separate arguments on every call, and a third repeated argument would make the calls worse. I therefore group the log, the GUID and the pace in a small struct, `Recording`, and pass that. The calls become shorter, and no call can forget the pace.

The system block is the exception today: it builds its own `LogEntry` and calls `logs.Write` directly. The entry it builds has the same shape as the one in `WriteEntry`, with the block's size as the value. Sending it through `WriteEntry` stores the same bytes and gives it the same pause. Otherwise two records would arrive together for no reason a viewer could see.

For the wait itself I reuse `NextSecond()`, called as many times as the pace says. The alternative is to compute a target time and wait until `Now()` reaches it. `NextSecond()` waits only for the clock to differ, so a clock that is set back ends the wait. A loop towards a target time would instead sit there until the clock had caught up again. The cost is that the very first pause may be shorter by part of a second, which does not matter here.

The `NextSecond()` calls between the parts stay in both modes. They ensure that records of different parts carry different time stamps, which the order of the timeline relies on, and I do not want that to depend on an option. With a pace they add one second at each part boundary, which I accept and state in the function's comment.

Take `--pace 2`. Under the present code the option does not exist, and the consultation, the system block, "remote control started" and the network debug line are written one after another without a wait. With the change, the follow command appears right after the start record, and those four entries are written after the second, fourth, sixth and eighth change of the clock's second. The chat then waits for one more change because of `NextSecond()` and two for its own pause, so its first line comes at the eleventh change. The finish also waits two, so a follower sees "remote control ended" before the session closes.

With no option, or with `--pace 0`, `WaitPace` loops zero times and the announcement is skipped. The records, their order, their codes and the printed text are the same as today. This has to hold, because existing tests probably run the plain demo and compare parts of its output.

The limits need a decision. A negative pace has no meaning, and a very large one would look like a hang, so I allow 0 to 60. `CommandRun::Check` is meant for exactly this and runs before the logs are opened, so a refused value leaves no session behind. `--pace 90` fails with "--pace takes 0 to 60 seconds, not 90" and the usage exit code. Text that is no number should be refused by the option parser, since the option is bound to an `int`.

Output needs care in a paced run. If the row for this command uses the pager, the announcement would go into a pager while the demo keeps running, so `Pages()` returns false when a pace is set, as the interface describes for a stream that goes on. I also flush `out` after the announcement, because a buffered stream could otherwise hold the follow command back until the session is over. Interrupting a paced run leaves a session without a finish. That can already happen today in a shorter window, and it is what a host that dies leaves behind, so I do not add signal handling.

Tests should pin down that the plain demo and `--pace 0` print no follow command and still end with the session table and the `show` output. With `--pace 1`, the line with `--follow` must come before "Recorded the support session", and each entry with a time stamp must carry a later second than the one before it. The values -1 and 61 must fail with the usage code and leave the index untouched. If any help text or completion is stored as a file rather than generated from the options, it still has to be checked for the new option.

@@ -1,5 +1,6 @@
 // vqlog demo: records a support session through the library, as a host
-// writes it, and shows it.
+// writes it, and shows it. With --pace it records slowly, so that show
+// --follow can be tried on the session from another terminal.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,6 @@
   return text;
 }
 
-void WriteEntry(Logs& logs, int type, const std::string& guid, const char* text,
-                int32_t value = 0) {
-  LogEntry entry = {guid.c_str(), text, value, 0};
-  logs.Write(type, &entry);
-}
-
 // The agent's system data as the host collects it: a small binary header
 // (tag, version, field count) followed by the fields as text.
 std::string SystemBlock() {
@@ -55,13 +50,31 @@
   while (Now() == now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Records a whole support session with a new GUID through the library, in the
-// order a session happens: the start with its six texts, the consultation,
-// the system block and "remote control started"; the chat and the crash
-// dump received; the update sent and installed; the last word and "remote
-// control ended"; the finish. Debug lines where the host would write them.
-// Returns the GUID.
-std::string RecordDemoSession(Logs& logs) {
+// The session being recorded, and the seconds to wait before each of its
+// records (0: none), so that a follow sees them arrive one by one.
+struct Recording {
+  Logs& logs;
+  std::string guid;
+  int pace = 0;
+};
+
+// Waits out the recording's pace: that many changes of the clock's second.
+void WaitPace(const Recording& recording) {
+  for (int i = 0; i < recording.pace; ++i) NextSecond();
+}
+
+// Writes one entry of the session after the recording's pace. For LOG_SYSTEM
+// text is a block of value bytes.
+void WriteEntry(const Recording& recording, int type, const char* text, int32_t value = 0) {
+  WaitPace(recording);
+  LogEntry entry = {recording.guid.c_str(), text, value, 0};
+  recording.logs.Write(type, &entry);
+}
+
+// Starts a support session with a new GUID through the library: the start
+// record with its six texts. From then on the index has the session, so that
+// a follow of it can begin. Returns the GUID.
+std::string StartDemoSession(Logs& logs) {
   std::string guid = NewGuid();
 
   SessionRecord start = {};
@@ -74,16 +87,24 @@
   start.remoteType = "attended";
   start.stepTrace = 1;
   logs.Write(LOG_INDEX, &start);
-
-  WriteEntry(logs, LOG_CONSULT, guid,
+  return guid;
+}
+
+// Records the rest of the started session, in the order a session happens:
+// the consultation, the system block and "remote control started"; the chat
+// and the crash dump received; the update sent and installed; the last word
+// and "remote control ended"; the finish. Debug lines where the host would
+// write them. The pace passes before each record and before the finish;
+// whatever it is, each of these parts but the finish begins in a new second.
+void RecordDemoSession(const Recording& demo) {
+  WriteEntry(demo, LOG_CONSULT,
              "Bob (accounting) reports that Outlook closes as soon as he opens a PDF "
              "attachment. Started after Friday's update.");
 
   std::string block = SystemBlock();
-  LogEntry system = {guid.c_str(), block.data(), static_cast<int32_t>(block.size()), 0};
-  logs.Write(LOG_SYSTEM, &system);
-  WriteEntry(logs, LOG_HISTORY, guid, "remote control started");
-  WriteEntry(logs, LOG_DEBUG, guid, "network: direct connection timed out, switched to relay", 17);
+  WriteEntry(demo, LOG_SYSTEM, block.data(), static_cast<int32_t>(block.size()));
+  WriteEntry(demo, LOG_HISTORY, "remote control started");
+  WriteEntry(demo, LOG_DEBUG, "network: direct connection timed out, switched to relay", 17);
 
   NextSecond();
   for (const char* line : {
@@ -92,58 +113,89 @@
            "alice: Could you open it once more while I watch?",
            "bob: Sure, here it goes... and it's gone again.",
        }) {
-    WriteEntry(logs, LOG_MESSAGE, guid, line);
+    WriteEntry(demo, LOG_MESSAGE, line);
   }
   // Transfer codes: 1 sent to the agent, 2 received from it.
-  WriteEntry(logs, LOG_TRANS, guid,
+  WriteEntry(demo, LOG_TRANS,
              "received C:\\Users\\bob\\AppData\\Local\\CrashDumps\\OUTLOOK.EXE.6120.dmp "
              "(54112256 bytes)",
              2);
-  WriteEntry(logs, LOG_DEBUG, guid, "capture: mirror driver not available, using GDI", 3);
+  WriteEntry(demo, LOG_DEBUG, "capture: mirror driver not available, using GDI", 3);
 
   NextSecond();
-  WriteEntry(logs, LOG_MESSAGE, guid,
+  WriteEntry(demo, LOG_MESSAGE,
              "alice: Thanks. The PDF preview add-in is failing; I'll update it now.");
-  WriteEntry(logs, LOG_TRANS, guid,
-             "sent C:\\Support\\pdf-preview-update-2.4.1.msi (2418688 bytes)", 1);
-  WriteEntry(logs, LOG_HISTORY, guid, "add-in PdfPreview 2.3.0 disabled");
-  WriteEntry(logs, LOG_HISTORY, guid, "installer pdf-preview-update-2.4.1.msi ran, exit code 0");
+  WriteEntry(demo, LOG_TRANS, "sent C:\\Support\\pdf-preview-update-2.4.1.msi (2418688 bytes)", 1);
+  WriteEntry(demo, LOG_HISTORY, "add-in PdfPreview 2.3.0 disabled");
+  WriteEntry(demo, LOG_HISTORY, "installer pdf-preview-update-2.4.1.msi ran, exit code 0");
 
   NextSecond();
-  WriteEntry(logs, LOG_MESSAGE, guid, "bob: It works! Thank you so much.");
-  WriteEntry(logs, LOG_HISTORY, guid, "remote control ended");
-
+  WriteEntry(demo, LOG_MESSAGE, "bob: It works! Thank you so much.");
+  WriteEntry(demo, LOG_HISTORY, "remote control ended");
+
+  WaitPace(demo);
   SessionRecord finish = {};
-  finish.guid = guid.c_str();
+  finish.guid = demo.guid.c_str();
   finish.finished = 1;
   finish.stepTrace = 1;  // a finish record sets the flag anew
-  logs.Write(LOG_INDEX, &finish);
-  return guid;
-}
+  demo.logs.Write(LOG_INDEX, &finish);
+}
+
+// The longest --pace, in seconds: beyond it the demo would seem to hang.
+constexpr int kMaxPace = 60;
 
 class Demo : public CommandRun {
  public:
+  explicit Demo(CLI::App* command) {
+    command
+        ->add_option("--pace", pace_,
+                     "Wait this many seconds (0 to 60) before each record, to try show --follow")
+        ->type_name("SECONDS");
+  }
+
+  void Check(const std::string&) override {
+    if (pace_ < 0 || pace_ > kMaxPace) {
+      throw Failure(kExitUsage, "--pace takes 0 to " + std::to_string(kMaxPace) +
+                                    " seconds, not " + std::to_string(pace_));
+    }
+  }
+
+  // A paced run says at its start how to follow it, and then goes on.
+  bool Pages() const override { return pace_ == 0; }
+
   int Run(const Context& context) override {
     Logs& logs = *context.logs;
     std::FILE* out = context.out;
-    std::string guid = RecordDemoSession(logs);
+    std::string guid = StartDemoSession(logs);
+    std::string short_guid = guid.substr(1, 8);
     std::string root = logs.root();
     if (root.find(' ') != std::string::npos) root = "\"" + root + "\"";
+    if (pace_ > 0) {
+      std::fprintf(out,
+                   "Recording a support session. To follow it, run in another terminal:\n\n"
+                   "$ vqlog --root %s show %s --follow\n\n",
+                   root.c_str(), short_guid.c_str());
+      std::fflush(out);  // the user needs it while the session runs
+    }
+    RecordDemoSession({logs, guid, pace_});
     std::fprintf(out, "Recorded the support session %s in %s.\n\n", guid.c_str(),
                  logs.folder().c_str());
 
     std::fprintf(out, "$ vqlog --root %s sessions\n", root.c_str());
     WriteText(out, SessionTable(ViewsOf(logs.Sessions(nullptr), Now()), 0));
 
-    std::fprintf(out, "\n$ vqlog --root %s show %s\n", root.c_str(), guid.substr(1, 8).c_str());
+    std::fprintf(out, "\n$ vqlog --root %s show %s\n", root.c_str(), short_guid.c_str());
     ShowOptions options;
     options.guid = guid;
     return ShowSession(logs, options, out, stderr);
   }
+
+ private:
+  int pace_ = 0;  // --pace: seconds before each record (0: written at once)
 };
 
 }  // namespace
 
-std::unique_ptr<CommandRun> AddDemo(CLI::App*) { return std::make_unique<Demo>(); }
+std::unique_ptr<CommandRun> AddDemo(CLI::App* command) { return std::make_unique<Demo>(command); }
 
 }  // namespace vqlog::cli
